Some of the end-to-end codec tests are harder to read than what they check. The delay test buries its peak search inside nested loops. The configuration table pads its shorter rows with zeros that the loop then has to skip. The noise set test branches twice on a loop value, and it labels its second pass "revision 2" although that pass uses the current header id. Please simplify these so that the expectations stand out and the noise set test's failures name the header that was really encoded. Every existing check and every tested configuration must stay.

Three of these tests mix mechanics with expectations. The delay test wants to say that each channel's impulse comes out on its input frame, but most of the loop body is a search for the loudest sample. The configuration test carries a table whose shape forces a special case into the loop. The noise set test loops over `{1, 2}` and then asks twice which pass it is in, so the loop shares the encoding code but obscures the two cases.

The last one is also slightly wrong. Its second pass traces as "revision 2", yet the id comes from `TvqGetVersionID(0, h.headerId)`, and the comment above the test speaks of the current ids. The codec's current revision is 4, held in `kCurrentRevision`. The number 2 is therefore only a marker for "not 1", and a failure in that pass would send the reader to the wrong format revision. Renumbering the loop would fix the label until the next revision arrives, so I prefer to drop the number.

For the delay test I move the search into `peakFrame`, which takes the interleaved stereo samples and a channel and returns a frame number. The comparison stays strict, because the first of several equal maxima has to win, and the comment that explains this moves with it. What remains in the test is one expectation per channel, next to the comment about residual delay. `std::max_element` with a comparator would also return the first maximum, but it walks every element, and the samples of the two channels alternate, so the plain indexed loop is clearer.

The 6145-frame input shows that the result is the same. Channel 0 is expected at 6145 / 2 = 3072 and channel 1 at 6145 / 3 = 2048, both by integer division. Today the loop leaves those values in `peak` when the delay is right, and `peakFrame(rt.output, c)` computes the same values with the same start at 0 and the same bound of `size() / 2`. If a channel came out entirely silent, both forms would give 0, which matches neither expected frame, so that fault is still caught.

In the configuration table, `perChannel` is an array of five integers, so the 22050 row needs two padding zeros and the 11025 row needs three. The loop then has to skip each zero. If the member is a `std::vector<int>`, each row holds exactly its rates and the skip has no purpose. The file already uses `std::vector`, so no new include is needed.

For the 11025 row, the present loop takes 8 and 10, then meets three zeros and continues past them. With the vector it takes 8 and 10 and stops. Over the whole table that means 15 rates, each run for one and two channels, so 30 combinations before and after. There is a small gain in strictness too: a 0 typed into a row by mistake is skipped silently today, whereas afterwards it would reach `roundTrip`, where `ASSERT_TRUE(a.ok)` would probably reject it.

In the noise set test, the part worth sharing is encoding a stereo signal under a given header and adding up `idx.lsp[1][1]`. I put that into `framesWithNoiseSet`, directly above the test that uses it. The test body then becomes two plain steps: write the revision 1 id and expect 0, then ask the library for its own id and expect more than 0. The branches on `revision` disappear, because each case states its own id and its own expectation.

The header goes into the helper by value on purpose. `TvqEncInitialize` takes a non-const pointer, and the present loop builds a new header for each pass, so nothing the encoder might write can reach the second pass. With a copy per call that isolation holds, while the test builds the header once and changes only `headerId`. Both writes to that field cover the 12 characters and the terminator, so the first id leaves nothing behind in the second.

The `ASSERT_EQ` on the initialisation needs some care, since a fatal assertion does not compile in a function that returns a value. One option is a `void` helper with an output parameter, but then a refused header would leave a total of 0, and the revision 1 expectation would look satisfied beside the real failure. Instead the helper records the result code with `EXPECT_EQ` and returns -1, which satisfies neither the comparison with 0 nor the one above 0. The message includes the header id, so a refusal names the header concerned.

This changes the flow in one failing case. Today a refused revision 1 header ends the test, whereas afterwards the test goes on to the current id and reports on that as well. I consider that an improvement, since the two cases are independent, and it has no effect while the checks pass. The `ASSERT_EQ` on `TvqGetVersionID` stays fatal, because without a valid id the second encoding would mean nothing.

`makeHeader` also accepts a revision, so the `memcpy` of the literal id could become an argument. I leave the literal alone. It ties the test to the exact text that a revision 1 file carries, whereas taking the id from the codec's own table would let a mistaken change to that table go unnoticed here. The signal, the bit rate of 40 and mode 264 also stay as they are, since whether the encoder picks the noise set probably depends on them.

No new test case is needed, because the existing expectations already pin down what matters: the peak frame per channel, the full list of rates, a total of 0 under the old id and a positive total under the current one. What I have to watch is that none of them weakens on the way. The helper still encodes whole frames alone, fills the planar buffer in the same order, and calls `TvqEncTerminate` once it has finished with the index record.

@@ -20,6 +20,16 @@
 #else
 constexpr double kSeconds = 1.0, kShort = 0.3;
 #endif
+
+// The frame at which one channel of interleaved stereo samples is loudest.
+size_t peakFrame(const std::vector<std::int16_t>& stereo, int channel) {
+    size_t peak = 0;
+    // The strict comparison keeps the first of equal maxima, so a ringing tail of the same height
+    // cannot move the reported peak later.
+    for (size_t i = 0; i < stereo.size() / 2; ++i)
+        if (std::abs(stereo[i * 2 + channel]) > std::abs(stereo[peak * 2 + channel])) peak = i;
+    return peak;
+}
 
 TEST(EndToEnd, ExactTwoFrameDelayAndOutputLength) {
     const int N = 2048;
@@ -46,14 +56,9 @@
         ASSERT_EQ(rt.output.size(), (frames / N + 1) * N * 2) << frames;
         if (frames > 1000) {
             for (int c = 0; c < 2; ++c) {
-                size_t peak = 0;
-                // The strict comparison keeps the first of equal maxima, so a ringing tail of the
-                // same height cannot move the reported peak later.
-                for (size_t i = 0; i < rt.output.size() / 2; ++i)
-                    if (std::abs(rt.output[i * 2 + c]) > std::abs(rt.output[peak * 2 + c])) peak = i;
                 // The peak must come out on the input frame itself, which shows the output carries
                 // no residual delay.
-                EXPECT_EQ(peak, c == 0 ? frames / 2 : frames / 3) << "channel " << c;
+                EXPECT_EQ(peakFrame(rt.output, c), c == 0 ? frames / 2 : frames / 3) << "channel " << c;
             }
         }
     }
@@ -83,17 +88,16 @@
 }
 
 TEST(EndToEnd, EveryConfigurationGivesExactFramesAndRepeatableBytes) {
-    // Each row lists per-channel kilobit rates. Zeros pad the shorter rows and are skipped below.
+    // Each row lists the per-channel kilobit rates tested at one sampling rate.
     const struct {
         int rate;
-        int perChannel[5];
+        std::vector<int> perChannel;
     } rows[] = {{48000, {40, 48, 64, 80, 96}},
                 {44100, {40, 48, 64, 80, 96}},
-                {22050, {20, 24, 32, 0, 0}},
-                {11025, {8, 10, 0, 0, 0}}};
+                {22050, {20, 24, 32}},
+                {11025, {8, 10}}};
     for (const auto& row : rows)
         for (int kbps : row.perChannel) {
-            if (!kbps) continue;
             for (int ch = 1; ch <= 2; ++ch) {
                 SCOPED_TRACE(std::to_string(row.rate) + " Hz " + std::to_string(ch) + " ch " + std::to_string(kbps));
                 const Signal s = musicLike(row.rate, ch, kShort, 5);
@@ -114,6 +118,28 @@
         }
 }
 
+// Encodes a stereo signal under the header and returns how many frames used the noise codebook
+// set, or -1 if the encoder refuses the header. The header is a copy, so the caller's stays as it is.
+int framesWithNoiseSet(TvqHeader h, const Signal& stereo) {
+    TvqFrameIndex idx{};
+    const int32 refused = TvqEncInitialize(&h, 264, &idx, 0);
+    EXPECT_EQ(refused, 0) << h.headerId;
+    if (refused) return -1;
+    const int N = TvqEncGetFrameSize();
+    std::vector<float> in(2 * N);
+    int noiseFrames = 0;
+    // Only whole frames are encoded; a trailing partial frame is dropped.
+    for (size_t f = 0; (f + 1) * N <= stereo.frames(); ++f) {
+        for (int k = 0; k < N; ++k)
+            for (int c = 0; c < 2; ++c) in[c * N + k] = stereo.samples[(f * N + k) * 2 + c];
+        TvqEncodeFrame(in.data(), &idx);
+        // Channel 1's lsp1 index is the bit that selects the noise set.
+        noiseFrames += idx.lsp[1][1];
+    }
+    TvqEncTerminate(&idx);
+    return noiseFrames;
+}
+
 // A header of revision 1 is encoded as revision 1: the noise codebook set (the
 // last channel's lsp1 bit) is never used, so an older decoder reads the file
 // right. The same signal under the current ids does use it.
@@ -126,33 +152,11 @@
         stereo.samples[2 * i] = noise.samples[i];
         stereo.samples[2 * i + 1] = static_cast<std::int16_t>(noise.samples[noise.frames() - 1 - i] / 2);
     }
-    for (int revision : {1, 2}) {
-        SCOPED_TRACE("revision " + std::to_string(revision));
-        TvqHeader h = makeHeader(22050, 2, 40);
-        if (revision == 1)
-            std::memcpy(h.headerId, "IVQ-SI-R1-V0", 13);
-        else
-            ASSERT_EQ(TvqGetVersionID(0, h.headerId), 0);
-        TvqFrameIndex idx{};
-        ASSERT_EQ(TvqEncInitialize(&h, 264, &idx, 0), 0);
-        const int N = TvqEncGetFrameSize();
-        std::vector<float> in(2 * N);
-        int noiseFrames = 0;
-        // Only whole frames are encoded; a trailing partial frame is dropped.
-        for (size_t f = 0; (f + 1) * N <= stereo.frames(); ++f) {
-            for (int k = 0; k < N; ++k)
-                for (int c = 0; c < 2; ++c) in[c * N + k] = stereo.samples[(f * N + k) * 2 + c];
-            TvqEncodeFrame(in.data(), &idx);
-            // Channel 1's lsp1 index is added per frame, so any nonzero value makes the total
-            // positive.
-            noiseFrames += idx.lsp[1][1];
-        }
-        if (revision == 1)
-            EXPECT_EQ(noiseFrames, 0);
-        else
-            EXPECT_GT(noiseFrames, 0);
-        TvqEncTerminate(&idx);
-    }
+    TvqHeader h = makeHeader(22050, 2, 40);
+    std::memcpy(h.headerId, "IVQ-SI-R1-V0", 13);
+    EXPECT_EQ(framesWithNoiseSet(h, stereo), 0) << "revision 1";
+    ASSERT_EQ(TvqGetVersionID(0, h.headerId), 0);
+    EXPECT_GT(framesWithNoiseSet(h, stereo), 0) << "current revision";
 }
 
 }  // namespace
